When the server's certificate is refused, the user always reads that it is not trusted, even if it has merely expired, is not yet valid or was issued for another name. When that is the only problem reported, the sentence should say so, because each calls for a different remedy.

When the TLS handshake fails, Cause takes a certificate name from sslErrors and then ends the sentence with a fixed "não é confiável". The kind of each QSslError is never consulted there, although error() supplies it. An expired certificate therefore reads exactly like one from an unknown issuer. TMiddlewareClient::post keeps this sentence as its last error, so the distinction is lost in the text meant for the user.

I want a small helper beside subject that returns the closing words, so both forms of the sentence, with and without a certificate name, share them. Picking the first recognised error would be shorter, but it could mislead: a certificate that is both self-signed and expired would be called expired, and renewing its date alone would not make it acceptable. I therefore give a specific reason only when all the reported errors have the same code. Any mixture keeps the general wording, and so does any code other than the three I name.

Take the authority "servidor:443" and a single CertificateExpired error without a certificate. Today the result is "O certificado do servidor servidor:443 não é confiável."; it becomes "O certificado do servidor servidor:443 está vencido." If a SelfSignedCertificate error accompanies it, the result remains "O certificado do servidor servidor:443 não é confiável." An empty list must also keep that text, since a handshake can fail with no certificate error recorded. The helper has to check for this before it reads the first element.

Tests should pin down the three specific endings, both with and without a named certificate, plus two expired errors together, a mixed list in either order, and the empty list. The update server calls Failure, which receives only the network error code and so cannot tell these cases apart; I leave its phrase alone. The signature of Cause also stays as it is, because sslErrors already carries everything needed.

@@ -58,6 +58,27 @@
     return parts.join(QLatin1String(", "));
 }
 
+// What is wrong with the certificate, worded to end Cause's sentence. A precise reason is given
+// only when it is the sole kind of error: an expired certificate that is also self-signed would
+// still be refused after a renewal, so a mixture gets the general wording.
+QString refusal(const QList<QSslError> &sslErrors)
+{
+    const auto kind = sslErrors.isEmpty() ? QSslError::NoError : sslErrors.first().error();
+    for (const QSslError &ssl : sslErrors)
+        if (ssl.error() != kind)
+            return QStringLiteral("não é confiável");
+    switch (kind) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("está vencido");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("ainda não é válido");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("foi emitido para outro nome");
+    default:
+        return QStringLiteral("não é confiável");
+    }
+}
+
 } // namespace
 
 QString NetworkText::Cause(QNetworkReply::NetworkError error, const QString &authority, int timeoutMs,
@@ -87,8 +108,8 @@
             if (named.isEmpty() && !ssl.certificate().isNull())
                 named = subject(ssl.certificate());
         return named.isEmpty()
-            ? QStringLiteral("O certificado do servidor %1 não é confiável.").arg(authority)
-            : QStringLiteral("O certificado do servidor %1 (%2) não é confiável.").arg(authority, named);
+            ? QStringLiteral("O certificado do servidor %1 %2.").arg(authority, refusal(sslErrors))
+            : QStringLiteral("O certificado do servidor %1 (%2) %3.").arg(authority, named, refusal(sslErrors));
     }
     default:
         return QStringLiteral("Falha na comunicação com o servidor %1: %2").arg(authority, Failure(error));
